The tests for the day of a transaction leave gaps around time zones. In the system's zone they compare the day with the sort key but name no expected day, so both could ignore the zone and still agree. Offsets are whole hours, no case has summer time, and the limits of the calendar are tried in UTC only.

Please pin expected days for the system zone, including summer time, and cover half-hour offsets, a date text that names its own zone, calendar limits crossed by an offset, and the sort key beyond those limits. The library's behaviour stays as it is.

The purpose of dayPosted is to turn an instant into a calendar day in a chosen zone, so its tests are only as strong as the zones they try. I see three weak spots. The table of offsets uses hours, the system-zone loop states no expected day, and the calendar limits are checked only through a call to dayPosted without an argument. An application that groups transactions by day would notice an error in any of these as a booking shown on the wrong date.

The system-zone loop is the weakest. It sets the process zone, reads "20240301180000", takes dayPosted(TimeZone::system()), requires that there is a day, and builds a number to compare with the sort key's text. The comment says that 18:00 UTC on 1 March is 2 March in "<+09>-9", but no check states that. If dayPosted and sort_date both fell back to UTC, the day would be 1 March, the number would be 20240301, the sort key would say the same, and the loop would pass. With an expected day of 2024y / 3 / 2 in that row, the same fault fails at once.

I therefore turn the list of zones into a table of zone, date and expected day, in the same Row style as the table of offsets. The comparison with the sort key stays, because agreement between the two is still worth checking. The three existing combinations stay as rows, and I add 04:30 UTC on 1 March for "<-05>5". At that hour the zone is still at 23:30 on 29 February, so the western zone also has a row whose day differs from the UTC day.

The fixed strings in that loop have one offset all year, so they cannot show whether the offset is looked up for the posted moment or for some other one. A POSIX string with summer-time rules can: "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead in winter and two in summer. 22:30 UTC on 15 January is 23:30 on the same day, while 22:30 UTC on 15 July is 00:30 on 16 July. I prefer this to TimeZone::named, because named depends on the zone files of the machine and gives nothing when the name is missing. The loop already relies on TZ strings, and TimeZone::system is documented to follow TZ at each use.

For fixed offsets, the field in Row has the type hours, which cannot express five and a half hours. Changing it to minutes is enough: the existing hours values convert implicitly and without loss, and TimeZone::fixed takes seconds, to which minutes convert as well. With +5:30, 18:29:59 UTC on 31 January is 23:59:59 on the same day, and one second later it is midnight on 1 February. With -3:30, 03:29:59 UTC on 1 March is still 29 February. Together these rows would expose an offset that is cut or rounded to whole hours.

The date text can also name a zone of its own. The documentation of datePosted says that such a zone is deliberately not applied, so "20240131200000.000[-5:EST]" means 20:00 UTC. I choose 20:00 because applying the five hours would move the instant to 01:00 on 1 February, whereas the expected day is 31 January. A time in the morning would give the same day either way and prove nothing.

At the limits of the calendar, the day that matters is the one in the given zone, since dayPosted is documented to give nothing for a day outside the years 1 to 9999. An offset can push an instant out of that range or pull one into it. Midnight on 1 January of year 1 has a day in UTC but none one hour further west, and one millisecond earlier has none in UTC but falls on 1 January one hour further east. The upper end mirrors this at 23:00 on 31 December 9999 and at the start of year 10000. The helper dayAt needs a zone parameter for that, and a default of UTC leaves its present calls with the same meaning.

Beyond the limits, the sort key and the day part ways on purpose. sort_date is documented to stay at "00010101" and "99991231" so that sorting remains correct, while dayPosted gives nothing. The rule that the system-zone day is that of the sort key therefore has an exception, which deserves a test case of its own. I use one transaction under a UTC guard and set its date twice, which also confirms that the kept key is renewed by setDatePosted.

I keep the offsets at the limits to a single hour and do not combine them with Date::max() or Date::min(). Those two values remain checks in UTC, because adding an offset to them raises a question of overflow that is separate from choosing a day. Everything I expect follows from the documented contracts, so the library itself needs no change.

@@ -25,7 +25,7 @@
 TEST_CASE("the day of a transaction is that of UTC, unless another zone is given") {
     struct Row {
         std::string_view date;
-        hours offset;
+        minutes offset;
         year_month_day day;
     };
     // The offset moves the posted instant before the day is taken. 23:59:59 on 31 January plus one
@@ -38,6 +38,12 @@
              {"20240301", hours(-5), 2024y / 2 / 29},
              {"20240101003000", hours(-1), 2023y / 12 / 31},
              {"19691231", hours(0), 1969y / 12 / 31},
+             // Not all zones are whole hours away: these days begin at 18:30 and at 03:30 UTC.
+             {"20240131182959", hours(5) + minutes(30), 2024y / 1 / 31},
+             {"20240131183000", hours(5) + minutes(30), 2024y / 2 / 1},
+             {"20240301032959", hours(-3) - minutes(30), 2024y / 2 / 29},
+             // A zone in the text is not applied; with it, this would be 01:00 UTC on 1 February.
+             {"20240131200000.000[-5:EST]", hours(0), 2024y / 1 / 31},
          }) {
         CAPTURE(row.date);
         CHECK(dated(row.date)->dayPosted(TimeZone::fixed(row.offset)) == row.day);
@@ -48,15 +54,30 @@
 }
 
 TEST_CASE("the day of a transaction in the system's zone is that of its sort key") {
+    struct Row {
+        const char* zone;
+        std::string_view date;
+        year_month_day day;
+    };
     // These are POSIX TZ strings: "<-05>5" is five hours behind UTC and "<+09>-9" nine ahead. So
-    // 18:00 UTC on 1 March is 2 March in the last zone, and the sort key has to follow it.
-    for (const char* zone : {"UTC", "<-05>5", "<+09>-9"}) {
-        CAPTURE(zone);
-        const TimeZoneGuard guard(zone);
+    // 18:00 UTC on 1 March is 2 March in the latter, and the sort key has to follow it. The last
+    // zone is one hour ahead in winter and two in summer, so 22:30 UTC is the next day in July only.
+    for (const Row& row : std::initializer_list<Row>{
+             {"UTC", "20240301180000", 2024y / 3 / 1},
+             {"<-05>5", "20240301180000", 2024y / 3 / 1},
+             {"<-05>5", "20240301043000", 2024y / 2 / 29},
+             {"<+09>-9", "20240301180000", 2024y / 3 / 2},
+             {"CET-1CEST,M3.5.0,M10.5.0/3", "20240115223000", 2024y / 1 / 15},
+             {"CET-1CEST,M3.5.0,M10.5.0/3", "20240715223000", 2024y / 7 / 16},
+         }) {
+        CAPTURE(row.zone);
+        CAPTURE(row.date);
+        const TimeZoneGuard guard(row.zone);
         const auto transaction =
-            TvOFXStatementTransaction::initWithParserDict(ParseDictionary{{"DTPOSTED", "20240301180000"}});
+            TvOFXStatementTransaction::initWithParserDict(ParseDictionary{{"DTPOSTED", row.date}});
         const auto day = transaction->dayPosted(TimeZone::system());
         REQUIRE(day);
+        CHECK(day == row.day);
         // Builds the yyyymmdd number to compare with the sort key's text; 2024-03-01 gives
         // 20240301.
         const auto number = static_cast<int>(day->year()) * 10000 +
@@ -70,9 +91,9 @@
     CHECK_FALSE(TvOFXStatementTransaction().dayPosted());
     CHECK_FALSE(dated("soon")->dayPosted());
     TvOFXStatementTransaction transaction;
-    const auto dayAt = [&](Date date) {
+    const auto dayAt = [&](Date date, const TimeZone& zone = {}) {
         transaction.setDatePosted(date);
-        return transaction.dayPosted();
+        return transaction.dayPosted(zone);
     };
     // January 1 of year 1 is the first day that has a day; one millisecond before it has none.
     CHECK(dayAt(sys_days(1y / 1 / 1)) == 1y / 1 / 1);
@@ -83,4 +104,20 @@
     CHECK_FALSE(dayAt(sys_days(10000y / 1 / 1)));
     CHECK_FALSE(dayAt(Date::max()));
     CHECK_FALSE(dayAt(Date::min()));
+    // The day in the given zone counts: an offset can move it out of the calendar, or into it.
+    CHECK_FALSE(dayAt(sys_days(1y / 1 / 1), TimeZone::fixed(hours(-1))));
+    CHECK(dayAt(sys_days(1y / 1 / 1) - 1ms, TimeZone::fixed(hours(1))) == 1y / 1 / 1);
+    CHECK_FALSE(dayAt(sys_days(9999y / 12 / 31) + hours(23), TimeZone::fixed(hours(1))));
+    CHECK(dayAt(sys_days(10000y / 1 / 1), TimeZone::fixed(hours(-1))) == 9999y / 12 / 31);
 }
+
+TEST_CASE("outside of the calendar there is no day, but the sort key stays at the nearest end") {
+    const TimeZoneGuard guard("UTC");
+    TvOFXStatementTransaction transaction;
+    transaction.setDatePosted(sys_days(1y / 1 / 1) - 1ms);
+    CHECK_FALSE(transaction.dayPosted(TimeZone::system()));
+    CHECK(shown(transaction.sort_date()) == "00010101");
+    transaction.setDatePosted(sys_days(10000y / 1 / 1));
+    CHECK_FALSE(transaction.dayPosted(TimeZone::system()));
+    CHECK(shown(transaction.sort_date()) == "99991231");
+}
